When the tests of the return to the LM console fail, the message often does not say what went wrong. A digit left hidden is reported by its place alone, without its read-out. A switch showing the wrong picture is reported as two raw pixel numbers. Failures should name the read-out and place, and say in words which picture the switch shows, with the checks as strict as now.

Both weaknesses are in what a failing check prints, not in what it checks. The read-out loops walk a list of pointers and append only `k`, and GoogleTest adds the expression text `(*readout)(k).Visible()`, which is the same for every array in the loop. The switch loops compare `colourOf(...)` with `kOffColour` or `kOnColour`, so a mismatch prints two pixel values as plain integers that someone has to look up.

If `imgLM1td(3)` stays hidden after the return, the present message shows that expression, false against true, and the number 3. The result is identical for `imgLM1pr(3)`, `imgLM1rr(3)` and `imgLM1yr(3)`, because all four share one loop. With a name stored beside each array, the message ends in `imgLM1td(3) is hidden`. If switch 21 on panel 2 comes back without a picture, the present message sets 0 against a large integer, because `colourOf` returns 0 when there is no picture. Under the new lines it reads "no picture" against "off picture".

For the read-outs I prefer a small table of name, array and last place over a longer streamed message, since the pointer in the loop carries no name that I can rely on. `screen->name()` works for the picture boxes further down, but whether an image array offers something similar still has to be checked, and a literal name is certain. The table also merges the two loops, with 3 or 5 as the last place of each row, so the same places are visited as before. For the switches, streaming the colours in hex would still leave the reader matching constants. I therefore translate the image to a phrase and compare the phrases. The panel needs no extra text, because the expression that GoogleTest prints already contains `imgLM2bf` or `imgLM3bf`.

The translation must not weaken the comparison. "off picture" is returned only for exactly `kOffColour` and "on picture" only for exactly `kOnColour`, so each check passes in the same cases as today. The missing picture is tested first, through `Picture()`, rather than inferred from a 0 pixel, so a picture that really has a 0 pixel is not called missing. Any other colour keeps its number in the text, because that number is then the only clue. The cell checks on `LMPanel2Switches` and `LMPanel3Switches` stay as they are, since the expression and `i` already identify the switch.

The helper is a lambda inside the one test that needs it, so the fixture stays unchanged. No new test is needed, as the existing cases already run every row of the table and both expected phrases. The "no picture" and "other colour" branches are reached only when a check fails, so I keep them simple enough to verify by reading.

@@ -119,20 +119,28 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 12}) S().LMPanel3Switches.set(i, kSwitchOn);
     lm().raddisplay.setVisible(true);
     roundTrip();
+    // What a switch shows, in words, so that a failure does not print bare pixel values.
+    const auto shown = [](const plat::Image& image) -> std::string {
+        if (!image.Picture()) return "no picture";
+        const plat::Pixel colour = lm_test::LmConsole::colourOf(image);
+        if (colour == csm_test::kOffColour) return "off picture";
+        if (colour == csm_test::kOnColour) return "on picture";
+        return "other colour " + std::to_string(colour);
+    };
     for (int i : {20, 21, 22}) {
         EXPECT_EQ(S().LMPanel2Switches.get(i), kSwitchOff) << i;
-        EXPECT_EQ(lm_test::LmConsole::colourOf(lm().imgLM2bf(i)), csm_test::kOffColour) << i;
+        EXPECT_EQ(shown(lm().imgLM2bf(i)), "off picture") << i;
     }
     for (int i : {0, 1, 2, 3, 5, 6}) {
         EXPECT_EQ(S().LMPanel3Switches.get(i), kSwitchOff) << i;
-        EXPECT_EQ(lm_test::LmConsole::colourOf(lm().imgLM3bf(i)), csm_test::kOffColour) << i;
+        EXPECT_EQ(shown(lm().imgLM3bf(i)), "off picture") << i;
     }
     // The other switches show as their cells stand.
     for (int i : {2, 7})
-        EXPECT_EQ(lm_test::LmConsole::colourOf(lm().imgLM2bf(i)), csm_test::kOnColour) << i;
+        EXPECT_EQ(shown(lm().imgLM2bf(i)), "on picture") << i;
     for (int i : {4, 12}) {
         EXPECT_EQ(S().LMPanel3Switches.get(i), kSwitchOn) << i;
-        EXPECT_EQ(lm_test::LmConsole::colourOf(lm().imgLM3bf(i)), csm_test::kOnColour) << i;
+        EXPECT_EQ(shown(lm().imgLM3bf(i)), "on picture") << i;
     }
     EXPECT_FALSE(lm().raddisplay.Visible());
     // CurveBox and gimbledisplay are visible by design, so for these two the restore itself has to
@@ -154,10 +162,18 @@
     EXPECT_EQ(S().LMCautionPowerOn, -1);
     EXPECT_EQ(S().PowerLockBypassed, -1);
     // A load hides digits such as imgLM1td(3) and imgLM1vel(0); the restore has to bring them up.
-    for (auto* readout : {&lm().imgLM1pr, &lm().imgLM1rr, &lm().imgLM1yr, &lm().imgLM1td})
-        for (int k = 0; k <= 3; ++k) EXPECT_TRUE((*readout)(k).Visible()) << k;
-    for (auto* readout : {&lm().imgLM1vel, &lm().imgLM1alt})
-        for (int k = 0; k <= 5; ++k) EXPECT_TRUE((*readout)(k).Visible()) << k;
+    const struct {
+        const char* name; // for the failure message
+        plat::ControlArray<plat::Image>& places;
+        int last;
+    } readouts[] = {
+        {"imgLM1pr", lm().imgLM1pr, 3},   {"imgLM1rr", lm().imgLM1rr, 3},
+        {"imgLM1yr", lm().imgLM1yr, 3},   {"imgLM1td", lm().imgLM1td, 3},
+        {"imgLM1vel", lm().imgLM1vel, 5}, {"imgLM1alt", lm().imgLM1alt, 5},
+    };
+    for (const auto& r : readouts)
+        for (int k = 0; k <= r.last; ++k)
+            EXPECT_TRUE(r.places(k).Visible()) << r.name << "(" << k << ") is hidden";
 
     // Nothing on either console clears the lock again.
     change(2, 1);
